The 2D transform benchmarks run a forward and an inverse transform per pass but report only their combined throughput, so a slowdown in one direction cannot be told from one in the other. The combined MP/s also rests on the calling thread's CPU time, which can flatter the runs that use every core. Each benchmark in this file, including the PyWavelets comparison, should report throughput for the forward half, the inverse half and both together, all by wall clock. Benchmark names, the MP/s counter name and the peer ratio must stay; MP/s may print as a plain number.

Each timed loop here does two different jobs per iteration: a forward decomposition of the work image, then the inverse that restores it. The only throughput that comes out is the MP/s counter from megapixels, which multiplies the size of one image by state.iterations() and lets the library turn the product into a rate. The two directions are added together before anyone sees a number.

That hides what these benchmarks should show. Analysis and synthesis are separate code, so a change to one of them moves the combined figure by only part of its real effect. If the forward transform gets slower while the inverse gets faster, the combined figure can even stay still. Someone tuning dwt2d_inverse would have to profile by hand to learn whether it improved.

There is a second weakness in the same counter. It is marked kIsRate, and the library divides such a counter by the CPU time of the calling thread unless the benchmark asks for real time, which neither of the threaded registrations does. Both 9/7 loops that report MP/s are registered with Arg(1) and Arg(0), and a limit of 0 means one thread per core. The calling thread takes part in parallel_for, but the time it spends blocked until the other threads finish is not CPU time. The rate for Arg(0) can therefore come out higher than the speed a user would experience.

Some numbers make this concrete. One image is 512 times 512 samples, or 0.262144 megapixels. Suppose a pass on one thread spends 2 ms going forward and 6 ms coming back. The present counter gives 0.262144 / 0.008, about 32.8 MP/s, and it gives the same 32.8 if the two durations are swapped. With separate timing, the same pass gives about 131.1 MP/s forward, 43.7 MP/s inverse and 32.8 MP/s together, so the slow half is obvious.

For the threading problem, suppose a pass with Arg(0) takes 4 ms by the wall clock and the calling thread is busy for 3 ms of it. The present counter divides by 3 ms and reports about 87.4 MP/s. Dividing by the 4 ms that really pass gives about 65.5 MP/s, which is the honest figure to set against the Arg(1) row.

I want a small class that times both halves of a pass and turns the sums into rates. Direction_Clock::pass takes the two transforms as callables, reads steady_clock before, between and after them, and adds each difference to its own total. Its report method sets the three counters from those totals and the number of passes. It replaces megapixels entirely, so there is only one place where throughput is computed, and the three figures share the same clock and the same pass count.

The obvious alternative is to split each benchmark into a forward-only and an inverse-only version. That does not suit transforms that work in place. A forward-only loop would transform its own coefficients again on every iteration, so after the first one it would no longer be measuring an image. For the undecimated transform it is worse, because uwt2d_forward allocates band images that uwt2d_inverse is expected to release. Pausing the timer around the unwanted half would avoid that, but it needs twice as many benchmarks and adds the cost of pausing to every iteration.

UseRealTime would cure the rate for Arg(0), but it appends a suffix to the benchmark name, which breaks any comparison with stored results by name, and it still says nothing about the two directions. Keeping the registrations as they are avoids both problems. The price is that the library still picks the number of iterations from its own CPU timing, which does no harm because the class counts its passes itself. MP/s also becomes a plain counter, so the console no longer adds the per-second suffix that it prints for a kIsRate counter; the name already carries the unit.

The PyWavelets comparison deserves the split as well. Its goal is a ratio of 0.7 or less, and when the ratio misses that goal the next question is which half to work on. Running the two transforms through pass inside the work lambda leaves bench_peer::compare in charge of ours_ms, pywt_ms and ratio. The additional cost is three clock reads and a few additions per pass, which is negligible next to six levels in each direction on this image. The new rates are means over all the passes, whereas ours_ms is built from medians, so the comment has to say that the two need not agree exactly.

That benchmark also brings the one real edge case. When the peer script cannot run, compare calls SkipWithError and returns, and on the first turn this happens before our work has run even once. Both totals are then zero, and a rate would be zero divided by zero. For this reason report sets nothing when no pass has been made. The ordinary loops always make at least one pass, so they always get their three counters.

Two details of interpretation belong in the comments. The combined rate is the image size over the sum of both times, so it is lower than either single rate and is not their average; this keeps the meaning MP/s has today. In the undecimated benchmark, the forward time includes allocating the three band images and the inverse time includes releasing them. Both costs already sit inside the combined figure, but they matter more once each direction stands alone.

These programs have no pass or fail check of their own, so I would verify the output by its arithmetic. In every unaggregated row, the reciprocal of MP/s should equal the sum of the reciprocals of the forward and inverse rates, apart from rounding in the printout. With Arg(1), MP/s should stay close to what the library's own division gives, since a single thread has little to wait for. A run on a machine without the peer's packages should still end with the existing skip message and no meaningless rate.

@@ -1,8 +1,11 @@
 // Two-dimensional decompositions of a 512 x 512 work image: the decimated
 // 9/7 transform over 6 levels forward and back, one undecimated level, and
-// the integer 5/3 lifting in the dyadic layout.
+// the integer 5/3 lifting in the dyadic layout. Every benchmark reports the
+// throughput of the forward half, of the inverse half and of both together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +42,45 @@
   std::vector<std::uint8_t> map;
 };
 
-void megapixels(benchmark::State& state) {
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(side) * side * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-}
+// Wall time spent in each direction over the passes of one benchmark. A kIsRate
+// counter would be divided by the CPU time of the calling thread, which leaves
+// out its waits for the other transform threads, so the rates are formed here.
+class Direction_Clock {
+ public:
+  // One pass over the image: forward(), then inverse(), each timed on its own.
+  template <class Forward, class Inverse>
+  void pass(Forward&& forward, Inverse&& inverse) {
+    const auto start = Clock::now();
+    forward();
+    const auto middle = Clock::now();
+    inverse();
+    const auto end = Clock::now();
+    forward_ += middle - start;
+    inverse_ += end - middle;
+    ++passes_;
+  }
+
+  // Sets MP/s (image size over the time of both directions) and the rate of each
+  // direction alone; sets nothing when no pass was made.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["MP/s"] = megapixels_per_second(forward_ + inverse_);
+    state.counters["forward_MP/s"] = megapixels_per_second(forward_);
+    state.counters["inverse_MP/s"] = megapixels_per_second(inverse_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  double megapixels_per_second(Seconds elapsed) const {
+    return static_cast<double>(side) * side * 1e-6 * static_cast<double>(passes_) / elapsed.count();
+  }
+
+  Seconds forward_{};
+  Seconds inverse_{};
+  std::int64_t passes_ = 0;
+};
 
 // Argument of the 9/7 benchmarks: the thread cap (1 one thread, 0 every core).
 void BM_Dwt2d97SixLevels512(benchmark::State& state) {
@@ -50,12 +88,12 @@
   Work_Image image;
   Processing_Options.levels = 6;
   Filter_Bank_Wavelet w(*filter_bank_catalogue().codec_bank(12));
+  Direction_Clock directions;
   for (auto _ : state) {
-    dwt2d_forward(side, &w);
-    dwt2d_inverse(side, &w);
+    directions.pass([&] { dwt2d_forward(side, &w); }, [&] { dwt2d_inverse(side, &w); });
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  megapixels(state);
+  directions.report(state);
   set_transform_thread_limit(0);
 }
 BENCHMARK(BM_Dwt2d97SixLevels512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -63,18 +101,20 @@
 // The same 9/7 pass against PyWavelets' wavedec2/waverec2 with bior4.4 (the same
 // filters, in double precision) on a 512 x 512 image, each the median of its
 // passes in this run. ratio = ours / pywt; the goal is 0.7 or less. One thread,
-// as pywt runs.
+// as pywt runs. The rates of our two directions are means over all passes: they
+// show which half to work on, but need not agree exactly with ours_ms.
 void BM_Dwt2d97VsPywt(benchmark::State& state) {
   set_transform_thread_limit(1);
   Work_Image image;
   Processing_Options.levels = 6;
   Filter_Bank_Wavelet w(*filter_bank_catalogue().codec_bank(12));
   constexpr int passes = 40;
+  Direction_Clock directions;
   for (auto _ : state)
     bench_peer::compare(state, "pywt", "pywt_dwt.py", {}, passes, [&] {
-      dwt2d_forward(side, &w);
-      dwt2d_inverse(side, &w);
+      directions.pass([&] { dwt2d_forward(side, &w); }, [&] { dwt2d_inverse(side, &w); });
     });
+  directions.report(state);
   set_transform_thread_limit(0);
 }
 BENCHMARK(BM_Dwt2d97VsPywt)->Iterations(1)->Repetitions(4)->ReportAggregatesOnly(true);
@@ -84,12 +124,14 @@
   Work_Image image;
   Processing_Options.levels = 1;
   Filter_Bank_Wavelet w(*filter_bank_catalogue().codec_bank(12));
+  // The forward time includes allocating the three bands, the inverse time releasing them.
+  Direction_Clock directions;
   for (auto _ : state) {
-    uwt2d_forward(side, &w);
-    uwt2d_inverse(side, &w, nullptr, nullptr, nullptr, 0);
+    directions.pass([&] { uwt2d_forward(side, &w); },
+                    [&] { uwt2d_inverse(side, &w, nullptr, nullptr, nullptr, 0); });
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  megapixels(state);
+  directions.report(state);
   set_transform_thread_limit(0);
 }
 BENCHMARK(BM_Uwt2d97OneLevel512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -100,12 +142,13 @@
   Processing_Options.filter_type = 4;
   Processing_Options.reversible = 1;
   Processing_Options.decomposition = 0;
+  Direction_Clock directions;
   for (auto _ : state) {
-    int_wavelet_forward_layouts(side, side, nullptr);
-    int_wavelet_inverse_layouts(side, side, nullptr);
+    directions.pass([] { int_wavelet_forward_layouts(side, side, nullptr); },
+                    [] { int_wavelet_inverse_layouts(side, side, nullptr); });
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  megapixels(state);
+  directions.report(state);
 }
 BENCHMARK(BM_IntegerFiveThreeDyadic512)->Unit(benchmark::kMillisecond);
 
